The value tests of the date edit mostly look at one or two input fields after a write and ignore the rest. If writing the held value again reset the month but left the day alone, the test for that case would still pass. The tests for midnight, for values before the base date, for the era box and for two-digit years should check the full date the control shows, plus the time where it matters. Also wanted is a case showing that a written date and time puts each part in its own field. A failure should say which field is wrong.

The tests concerned read the display through single comparisons such as `edit->DayEdit()->text()` against `u"15"`. Each comparison is correct, but it covers one field out of six. When a test claims that a write is not shown, or that a mode change shows the value again, the claim is about the whole row. One field is only a sample of it.

The clearest gap is the check marked "no display: the value did not change". It compares the day with `u"31"` and ends the test. The other typed text is month 4, and 31 April is not a date, so both texts can only be there because someone typed them. Suppose writing the held value again put the month back to 3 and left the day alone. Under the present line the day is still 31 and the test passes. With the month compared as well, the test fails and reports that month shows "3" instead of "4".

The other places are weaker rather than blind. The test for a value before the base date compares the day and then reads `DateTime()`, so a changed month would probably surface there, but as a wrong floating-point date with no hint of the field. The midnight test compares the day and three time fields, yet leaves out the year and month. After zeros are typed into the time fields, and again after the control is emptied, it looks at the hour only.

Writing out every comparison by hand would close the gaps, but at six lines per check the tests become hard to read, and people will go back to sampling. The fixture already has a good model for the opposite direction: `setFields` takes six texts in screen order, and a null text, or one left out, leaves the field as it is. I want a check with the same shape, where a null or missing text means the field is not compared. A date-only test then passes three texts, and a full one passes six.

I make this check return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, instead of placing `EXPECT_EQ` inside a void helper. With the void form, a failure points at the line inside the helper, and the midnight test calls it three times, so the reader would have to guess which call failed. With the result form, the failure carries the line of the calling test. The message then lists the name, the shown text and the expected text of each field that differs, and the loop runs through all six fields instead of stopping at the first difference.

The helper needs `fields()`, which is a protected member of `DateEditTest`. The name `DateEditValueTest` is currently an alias for that fixture, so there is nowhere in this file to add a member. Turning the alias into a small derived class keeps the suite name and everything the tests inherit. I keep the helper here because only this file needs it now, and a change to the shared fixture would reach further than the need does. Since the file now names `std::array` and `std::string` itself, it should include their headers directly.

The expected year text needs care, because the control starts out showing era years. The era box test confirms this: 30 April 2019 shows `u"31"` before the box is switched off and `u"2019"` afterwards. By the same count 2024 is year 6 of its era, so the checks on 15 March 2024 expect `u"6"`, `u"3"`, `u"15"`. The two-digit year test expects `u"2005"` and then `u"05"`, which means it works with Gregorian years. Its month and day stay 6 and 7 through that switch.

An empty text must remain different from a missing one. After the control is emptied and a midnight value is written, the date comes back and the time fields stay blank, so the midnight test passes `u""` for the hour, minute and second. That is a non-null pointer, so those fields are compared and must be empty. This agrees with the next check, which expects the three kinds for an empty hour, minute and second and none for the date.

Besides the sharper checks, I want one case that covers the ordinary path: a write in `desYearMonthDayHMS` puts each part into its own field. The numbers within each value are all different, so two swapped fields cannot cancel out. They also change in every field from one value to the next, so a field that is not refreshed shows up too. The values lie in 2024, 2019 and 2005, which gives era years 6, 31 and 17.

The last of those values is 7 June 2005 at 8:09:10. The expected texts are 17, 6, 7, 8, 9 and 10, with no leading zeros. If the minute and second fields were swapped, the message would name both: minute shows "10" instead of "9", and second shows "9" instead of "10". After the display check, the case reads the value back with `EXPECT_DOUBLE_EQ`, the same comparison the midnight test uses for a date with a time. Date and time are added as floating-point numbers, so exact equality would be stricter than the case needs.

I leave the time fields out where a test works in the date-only layout. The texts of fields that the layout does not show are a separate question, and the tests here give me no firm expectation for them. For the same reason the era box, year digit and base date tests pass three texts only.

No present check gets weaker. Each single-field comparison that goes away is contained in a wider one with the same expected text at the same point of the test, and the checks on `DateTime()`, `Hour()`, `Gengo()`, `YearStr()` and the error kinds stay where they are. The wider expectations follow from what the tests already establish: the dates read back afterwards require these month and day texts. The control itself needs no change, since the need is entirely in what the tests look at.

@@ -4,14 +4,40 @@
 
 #include <QDate>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 using namespace kz;
 
-using DateEditValueTest = DateEditTest;
+class DateEditValueTest : public DateEditTest
+{
+protected:
+    // Whether the fields show the texts, given in screen order; a null text, or one left out,
+    // leaves the field unchecked. A failure names each field that differs.
+    ::testing::AssertionResult showsFields(const std::array<const char16_t *, 6> &texts) const
+    {
+        static const std::array<const char *, 6> names = {"year", "month", "day", "hour", "minute", "second"};
+        const std::array<QLineEdit *, 6> inputs = fields();
+        std::string differences;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i])
+                continue;
+            const QString expected = QString::fromUtf16(texts[i]);
+            const QString shown = inputs[i]->text();
+            if (shown != expected) {
+                differences += std::string("\n") + names[i] + " shows \"" + shown.toStdString() + "\" instead of \"" +
+                               expected.toStdString() + "\"";
+            }
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+};
 
 namespace {
 
@@ -26,10 +52,7 @@
     edit->SetEditStyle(desYearMonthDayHMS);
     edit->SetDateTime(at(2024, 3, 10, 10, 20, 30));
     edit->SetDateTime(EncodeDate(2024, 3, 15));
-    EXPECT_EQ(edit->DayEdit()->text(), u"15");
-    EXPECT_EQ(edit->HourEdit()->text(), u"10");
-    EXPECT_EQ(edit->MinuteEdit()->text(), u"20");
-    EXPECT_EQ(edit->SecondEdit()->text(), u"30");
+    EXPECT_TRUE(showsFields({u"6", u"3", u"15", u"10", u"20", u"30"}));
     EXPECT_DOUBLE_EQ(edit->DateTime(), at(2024, 3, 15, 10, 20, 30));
 
     setFields({nullptr, nullptr, nullptr, u"0", u"0", u"0"});
@@ -37,11 +60,11 @@
     EXPECT_EQ(edit->Hour(), 10);
     EXPECT_EQ(edit->Minute(), 20);
     EXPECT_EQ(edit->Second(), 30);
-    EXPECT_EQ(edit->HourEdit()->text(), u"0");
+    EXPECT_TRUE(showsFields({u"6", u"3", u"15", u"0", u"0", u"0"}));
 
     edit->SetEditEmpty();
     edit->SetDateTime(EncodeDate(2024, 3, 15));
-    EXPECT_EQ(edit->HourEdit()->text(), u"");
+    EXPECT_TRUE(showsFields({u"6", u"3", u"15", u"", u"", u""}));
     expectInputError([&] { edit->DateTime(); }, derHourEmpty | derMinuteEmpty | derSecondEmpty, someEmpty,
                      edit->HourEdit());
 }
@@ -94,7 +117,7 @@
 
     edit->SetDateTime(EncodeDate(2024, 3, 15));
     EXPECT_EQ(edit->ErrorKinds(), TkzDateEditErrors());
-    EXPECT_EQ(edit->DayEdit()->text(), u"31"); // no display: the value did not change
+    EXPECT_TRUE(showsFields({u"6", u"4", u"31"})); // no display: the value did not change
 }
 
 TEST_F(DateEditValueTest, AValueBeforeBaseDateIsStoredButNotShown)
@@ -102,8 +125,31 @@
     edit->SetDateTime(EncodeDate(2024, 3, 15));
     edit->SetDateTime(EncodeDate(1872, 12, 31));
     EXPECT_EQ(edit->ErrorKinds(), TkzDateEditErrors());
-    EXPECT_EQ(edit->DayEdit()->text(), u"15");
+    EXPECT_TRUE(showsFields({u"6", u"3", u"15"}));
     EXPECT_EQ(edit->DateTime(), EncodeDate(2024, 3, 15));
+}
+
+// The numbers differ within each value and from one value to the next, so that a swapped
+// field and one left as it was both show.
+TEST_F(DateEditValueTest, AWriteShowsEachPartInItsOwnField)
+{
+    struct Case
+    {
+        TDateTime value;
+        std::array<const char16_t *, 6> texts;
+    };
+    const Case cases[] = {
+        {at(2024, 3, 15, 10, 20, 30), {u"6", u"3", u"15", u"10", u"20", u"30"}},
+        {at(2019, 4, 30, 23, 45, 59), {u"31", u"4", u"30", u"23", u"45", u"59"}},
+        {at(2005, 6, 7, 8, 9, 10), {u"17", u"6", u"7", u"8", u"9", u"10"}},
+    };
+    edit->SetEditStyle(desYearMonthDayHMS);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FormatDateTime(QStringLiteral("yyyy/m/d hh:nn:ss"), c.value).toStdString());
+        edit->SetDateTime(c.value);
+        EXPECT_TRUE(showsFields(c.texts));
+        EXPECT_DOUBLE_EQ(edit->DateTime(), c.value);
+    }
 }
 
 TEST_F(DateEditValueTest, ValuesThatNameNoDayCannotBeWritten)
@@ -177,11 +223,11 @@
 TEST_F(DateEditValueTest, EraBoxOffShowsGregorianYears)
 {
     edit->SetDateTime(EncodeDate(2019, 4, 30));
-    EXPECT_EQ(edit->YearEdit()->text(), u"31");
+    EXPECT_TRUE(showsFields({u"31", u"4", u"30"}));
     edit->SetEditGengo(false);
     EXPECT_FALSE(edit->Gengo());
     EXPECT_TRUE(edit->GengoCombo()->isHidden());
-    EXPECT_EQ(edit->YearEdit()->text(), u"2019");
+    EXPECT_TRUE(showsFields({u"2019", u"4", u"30"}));
     EXPECT_EQ(edit->DateTime(), EncodeDate(2019, 4, 30));
 }
 
@@ -189,9 +235,9 @@
 {
     edit->SetGengo(false);
     edit->SetDateTime(EncodeDate(2005, 6, 7));
-    EXPECT_EQ(edit->YearEdit()->text(), u"2005");
+    EXPECT_TRUE(showsFields({u"2005", u"6", u"7"}));
     edit->SetYeardigit(yddigit2);
-    EXPECT_EQ(edit->YearEdit()->text(), u"05");
+    EXPECT_TRUE(showsFields({u"05", u"6", u"7"}));
     EXPECT_EQ(edit->YearStr(), u"2005");
     EXPECT_EQ(edit->Year(), 2005);
     EXPECT_EQ(edit->DateTime(), EncodeDate(2005, 6, 7));
